The tests for the batch progress texts leave gaps. No duration with a fraction of a second is checked, although durations are documented as rounded up. The remaining-files line is not checked for two files left or for none left. The batch percent line is tested at one position in one run, and nothing checks that a file's own line keeps its own time once a batch time is set. The time estimate also lacks some ordinary situations, such as a lone file or a last file just begun. Please cover these cases, so that a wrong text in the window is caught.

The progress texts are what a user watches during a long run, and most of their mistakes would be small: a second too few, a plural sentence for a single file, the wrong time beside a percentage. The tests pin the main path, but several documented rules have no input that would expose a break. I want to add those inputs and keep the present expectations as they are.

The clearest gap is rounding. The header says that `durationText` gives a duration rounded up to whole seconds. The estimate rows come out whole: 10 % in 6 s gives 54 s plus four times 60 s, so 294 s, the file at 99 % leaves 1 s, and the row past an hour gives 4500 s. With whole totals, rounding up, rounding to nearest and cutting off all give the same text, so those rows cannot tell the three apart.

I therefore give `durationText` a table of its own instead of reaching it only through the estimate. An input of 61.25 s must give "00h01m02s", where rounding to nearest or cutting off would give "00h01m01s". An input of 0.2 s must give "00h00m01s". A direct table also makes a failure easier to read, because the arithmetic of the estimate plays no part in it.

Rounding up also has to carry. If the minutes were taken from the unrounded value and only the seconds were rounded, 59.5 s could come out as "00h00m60s". The table expects "00h01m00s" for it, and "01h00m00s" for 3599.5 s. Next to that, 3599 s must stay "00h59m59s", which guards against a carry that comes too early. The value 45296 s, or "12h34m56s", puts a different two-digit number in each field, so swapped fields show up.

I leave two durations out on purpose. Zero seconds and runs of a hundred hours or more are not settled by the header's wording in a way that I want to fix here. A test should state a rule that the program already promises, not choose one for it.

The estimate needs one fractional case as well, because it matters where the rounding happens. Three files in 100 s make 33.3 s a file. With the current file just begun and one more after it, the rest is about 66.7 s, which is shown as "00h01m07s". If each file were rounded up first, the result would be 34 + 34 = 68 s. Today no row asks this question, and the new row answers it with 67 s.

Some situations of the estimate are ordinary but missing. A lone file that is half done after 30 s has 30 s left, and no later file contributes. A last file that has only just begun has no pace of its own, so it takes the pace of the converted files, 150 s for three and thus 50 s. A first file that has run for 5 s without any percentage still gives no estimate. That last case mirrors the present row with a percentage but no time.

A current file at 100 % is worth a row because two paces meet in it. With one file converted in 60 s and the current one finished after 90 s, two more files remain. The header says that later files go at the pace of the converted ones, so the answer is 120 s, or "00h02m00s". Using the current file's pace would give 180 s, so the different times of 60 s and 90 s make the row meaningful.

There is one neighbouring case that I do not pin: converted files are known, and the current file has run for a while but still reports 0 %. The estimate could count the whole usual time or subtract the seconds already spent, and the header does not say which. An expectation there would be a guess.

For the remaining-files line, the row for the last of two files already expects the singular sentence. Two files left is the smallest count that takes the plural sentence, so it is the right neighbour to pin. The fourth of five files at 25 % gives "Still 2 files left to convert." and a batch percentage of (300 + 25) / 5 = 65. A condition that wrongly treated two like one would fail there.

The header also promises an empty line when no file is left. Since the current file counts among those left, I read that state as a file number one past the count, here 6 of 5, which leaves 5 - 6 + 1 = 0 files. I test only `remainingLine` for it. The file line and the percentages have no documented meaning at that position, so a full row in the table of shown texts would claim too much.

The test of `batchPercentLine` builds one fixed progress, the third of four files at 50 %, and varies only the batch time. Its percentage is always 62.5, which has exactly one decimal, so the rounding of this line is not exercised. I move the file number, the file count and the file percentage into the table. The second of two files at 45.67 % then gives 72.835, which must be shown as "72.8 %". The two present cases keep their inputs and their expected batch texts.

That test also sets both times, the file's "00h00m01s" and the batch's, but looks only at the batch line. If `percentLine` picked up `batchEta` by mistake, this check would still pass. I check both lines in each row. For the present case with an estimate, the batch line stays "62.5 %, about 00h12m40s left", and the file line must read "50.0 %, about 00h00m01s left". The first of four files at 100 % separates the percentages clearly as well, with 25.0 for the batch and 100.0 for the file.

Two practical points remain. The test function for durations must not be called `durationText`, because a member of that name would hide the free function inside the class, so I call it `durations`. The comment that explains 62.5 for the whole test also has to change, since that number now belongs to individual rows. Everything else uses the table style and the macros already in use here, and needs no further include.

@@ -14,8 +14,11 @@
     void initTestCase();
     void shownTexts_data();
     void shownTexts();
+    void noFileLeft();
     void batchEstimate_data();
     void batchEstimate();
+    void durations_data();
+    void durations();
     void batchPercentLine_data();
     void batchPercentLine();
 };
@@ -55,6 +58,11 @@
                                  << "File 2 of 2: /v/%1 clip.avi"
                                  << "45.7 %, about 00h00m09s left"
                                  << "Only 1 file left to convert.";
+    // Two is the smallest number of files that takes the plural sentence.
+    QTest::newRow("fourth of five, two left")
+        << 4 << 5 << 25.0 << "00h00m30s" << 65.0 << "File 4 of 5: /v/%1 clip.avi"
+        << "25.0 %, about 00h00m30s left"
+        << "Still 2 files left to convert.";
     QTest::newRow("only file, done")
         << 1 << 1 << 100.0 << "" << 100.0 << "File 1 of 1: /v/%1 clip.avi"
         << "100.0 %"
@@ -79,6 +87,14 @@
     QTEST(progress.remainingLine(), "remainingLine");
 }
 
+// One past the last file, nothing is left to convert: the line is empty and does not count zero
+// files.
+void TestBatchProgress::noFileLeft()
+{
+    const BatchProgress progress{6, 5, QStringLiteral("/v/clip.avi"), 0.0, QString()};
+    QCOMPARE(progress.remainingLine(), QString());
+}
+
 // The estimate is the rest of the current file plus the pace of a file times the files after it.
 // With two files in 100 s, a file just begun and three more, that is 50 + 3 × 50 = 200 s, or 3 min
 // 20 s.
@@ -96,6 +112,10 @@
     // A percentage reached in no time gives no pace, and with no converted file to go by there is
     // no estimate.
     QTest::newRow("first file, percent without time") << 0 << 0.0 << 10.0 << 0.0 << 4 << "";
+    // Time without a percentage gives no pace either.
+    QTest::newRow("first file, time without percent") << 0 << 0.0 << 0.0 << 5.0 << 4 << "";
+    // Half of the file in 30 s leaves another 30 s, and no file follows.
+    QTest::newRow("only file, half done") << 0 << 0.0 << 50.0 << 30.0 << 0 << "00h00m30s";
     // 10 % in 6 s: 54 s for the rest of this file, 60 s for each of the four after it.
     QTest::newRow("first file, own pace") << 0 << 0.0 << 10.0 << 6.0 << 4 << "00h04m54s";
     // Two files in 100 s: 50 s a file.
@@ -106,6 +126,14 @@
         << 2 << 100.0 << 25.0 << 20.0 << 2 << "00h02m40s";
     // 99 % in 99 s leaves 1 s. No file follows, so the pace of 50 s a file does not count.
     QTest::newRow("last file nearly done") << 4 << 200.0 << 99.0 << 99.0 << 0 << "00h00m01s";
+    // The last file has no pace of its own yet, so it takes that of the converted ones, 50 s.
+    QTest::newRow("last file just begun") << 3 << 150.0 << 0.0 << 0.0 << 0 << "00h00m50s";
+    // The finished file adds nothing, and the two after it go at the converted file's 60 s, not
+    // at the 90 s of the current one.
+    QTest::newRow("current file done") << 1 << 60.0 << 100.0 << 90.0 << 2 << "00h02m00s";
+    // Three files in 100 s: 33.3 s a file, so this one and the next take 66.7 s. Only the sum is
+    // rounded up; rounding each file would give 68 s.
+    QTest::newRow("fractions of a second") << 3 << 100.0 << 0.0 << 0.0 << 1 << "00h01m07s";
     // The current file needs another 900 s and the two after it 1800 s each, together 4500 s,
     // which is 1 h 15 min.
     QTest::newRow("past an hour") << 1 << 1800.0 << 50.0 << 900.0 << 2 << "01h15m00s";
@@ -128,26 +156,66 @@
     QCOMPARE(left ? durationText(*left) : QString(), expected);
 }
 
+// A started second counts as a whole one, and the rounding carries into the minutes and hours.
+void TestBatchProgress::durations_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole seconds") << 62.0 << "00h01m02s";
+    QTest::newRow("less than a second") << 0.2 << "00h00m01s";
+    // Rounding to the nearest second would give 61 s.
+    QTest::newRow("a quarter second more") << 61.25 << "00h01m02s";
+    QTest::newRow("up to a full minute") << 59.5 << "00h01m00s";
+    QTest::newRow("one second before the hour") << 3599.0 << "00h59m59s";
+    QTest::newRow("up to a full hour") << 3599.5 << "01h00m00s";
+    QTest::newRow("two digits in each field") << 45296.0 << "12h34m56s";
+}
+
+void TestBatchProgress::durations()
+{
+    QFETCH(double, seconds);
+    QTEST(durationText(seconds), "expected");
+}
+
 void TestBatchProgress::batchPercentLine_data()
 {
+    QTest::addColumn<int>("fileNumber");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<double>("filePercent");
     QTest::addColumn<QString>("batchEta");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("before an estimate") << ""
-                                        << "62.5 %";
-    QTest::newRow("with an estimate") << "00h12m40s"
-                                      << "62.5 %, about 00h12m40s left";
-}
-
-// The file's own time of one second is set as well and must not appear in this line, which shows
-// the time of the batch. The percentage is (2 × 100 + 50) / 4 = 62.5.
+    QTest::addColumn<QString>("batchLine");
+    QTest::addColumn<QString>("ownLine");
+
+    // The third of four files, half done: (2 × 100 + 50) / 4 = 62.5.
+    QTest::newRow("before an estimate") << 3 << 4 << 50.0 << ""
+                                        << "62.5 %"
+                                        << "50.0 %, about 00h00m01s left";
+    QTest::newRow("with an estimate") << 3 << 4 << 50.0 << "00h12m40s"
+                                      << "62.5 %, about 00h12m40s left"
+                                      << "50.0 %, about 00h00m01s left";
+    // (100 + 45.67) / 2 = 72.835 is rounded to one decimal.
+    QTest::newRow("rounded") << 2 << 2 << 45.67 << "00h00m09s"
+                             << "72.8 %, about 00h00m09s left"
+                             << "45.7 %, about 00h00m01s left";
+    QTest::newRow("file done, three to come") << 1 << 4 << 100.0 << "00h03m00s"
+                                              << "25.0 %, about 00h03m00s left"
+                                              << "100.0 %, about 00h00m01s left";
+}
+
+// The file's own time is one second in each row. It belongs in the file's line only, and the time
+// of the batch in the batch's line only.
 void TestBatchProgress::batchPercentLine()
 {
+    QFETCH(int, fileNumber);
+    QFETCH(int, fileCount);
+    QFETCH(double, filePercent);
     QFETCH(QString, batchEta);
-    // The third of four files, half done.
-    BatchProgress progress{3, 4, QStringLiteral("/v/clip.avi"), 50.0, QStringLiteral("00h00m01s")};
+    BatchProgress progress{fileNumber, fileCount, QStringLiteral("/v/clip.avi"), filePercent,
+                           QStringLiteral("00h00m01s")};
     progress.batchEta = batchEta;
-    QTEST(progress.batchPercentLine(), "expected");
+    QTEST(progress.batchPercentLine(), "batchLine");
+    QTEST(progress.percentLine(), "ownLine");
 }
 
 QTEST_GUILESS_MAIN(TestBatchProgress)
